A write context rooted at "a.b" treats a null or empty path as its own container when setting or deleting an attribute. Creating a container, deleting a container or asking for a child context with the same path yields "a.b." with a trailing dot instead. A child obtained that way then writes "c" to "a.b..c", away from the rest of the plug-in's data. A null or empty path should mean the context's own container in these three operations too, so deleting with one targets "a.b" itself. Results for non-empty paths must stay as they are.

The file has two ways to turn a relative path into a full one, and they disagree about a null or empty path. attribute_path starts from m_path and appends a dot and the path only when the path has at least one character. container_path appends the dot whenever m_path is not empty, and then appends the path whatever it holds. For a real name such as "c" the results are the same. For an empty one, container_path leaves a dot with nothing after it.

The comment on attribute_path already says what an empty path means: it gives "a.b", the container of the context itself. The comment on container_path covers base "a" with "b" and an empty base with "b", but says nothing of an empty path. The remark beside its last append, that a null path appends nothing, is correct for that call. It overlooks that the dot is already in the string by then. I therefore read the trailing dot as an oversight and not as a second meaning that somebody wanted.

With base "a.b", CreateContainer("") builds "a.b", adds the dot, appends an empty string and passes "a.b." to ContextCreateContainer. DeleteContainer("") passes the same "a.b." to ContextDeleteContainer. A null path gives the same text in both cases. What the cache does with a path that ends in a dot still has to be checked, but it is probably either refused or taken as a nameless container below "a.b". Neither is what a caller who means the context itself is asking for.

GetChildContext is worse, because the wrong text is kept. It passes the result of container_path to the constructor of the new context, so an empty path on a parent at "a.b" yields a child whose base is "a.b.". When that child resolves "c" for an attribute, its base is not empty, so another dot goes in and the result is "a.b..c". Even an empty attribute path on the child gives "a.b." and not "a.b". Every path the child resolves from then on carries the mistake, although the call that caused it looked harmless.

The rule I want is the one attribute_path already implements, so I make it the only place where a relative path is resolved. CreateContainer, DeleteContainer and GetChildContext call attribute_path just as the attribute operations do. attribute_path returns m_path for a null or empty path and otherwise hands over to container_path, which remains the plain join. The dot logic then exists once, and the decision about an empty path exists once as well.

The obvious alternative is to put the null and empty test into container_path itself. That would work, but it would leave two members with identical bodies, and the next change to one of them could separate them again. It would also contradict the declaration of container_path, which describes it as the member that always appends its path. Keeping it as the unconditional join leaves that description true. The price is that container operations call something named attribute_path. I accept that, and I extend its comment to say that every operation that takes a path goes through it.

Another alternative is to ignore an empty path in the container operations, or to report it as a failed check. I decide against both. The attribute setters are already called with "" to address a context's own container, so a plug-in author has good reason to expect the same of the neighbouring operations. Refusing the path would keep the inconsistency and only make it visible.

DeleteContainer deserves the most thought, since an empty path now names the context's own container instead of something below it. For a context at "a.b" the daemon is asked to delete "a.b", which probably takes whatever lies under it along. That is a stronger effect than "a.b." is likely to have today, and a caller would notice it. It is nevertheless the meaning that follows from the rule, and I state it in a comment on the method. The context itself survives the call, because its base is only text: a later write still resolves to the same paths as before.

An empty base needs no special case. With base "" and path "", container_path adds no dot and appends nothing, so the present result is an empty path, and attribute_path returns the empty m_path for the same input. With base "" and path "c", both the present and the new lines give "c". A child requested with an empty path from such a context has an empty base too, since the constructor leaves m_path alone when it receives an empty string. Such a child resolves "c" to "c", as its parent does.

Non-empty paths come out as they do today. For base "a.b" and path "c", attribute_path now goes through container_path, which copies the base, appends the dot and then "c", giving "a.b.c". That is the same sequence of calls as in the present body. I do not touch dots that a caller writes into a path or a base, because the fault here is only the dot that the join itself adds in front of nothing. The checks for an attached daemon and for a null out stay in front of the work, exactly where they are.

Some comments have to follow. The paragraph above the constructor should state the rule for the whole class. The comment on container_path should say that it expects a path with at least one character and that attribute_path settles the other case first. The remark about a null path beside the append then has no purpose, because a null path no longer gets that far. The comment on GetChildContext should give the empty case next to its existing "a.b.c" example.

A test should use a context at "a.b" and pass both null and "" to each of the three operations. CreateContainer and DeleteContainer should queue "a.b", and the child's base should be "a.b". Setting an attribute on that child's path "c" should reach "a.b.c", which pins the effect that matters to a plug-in. One case with an empty base should confirm that the path stays empty, and one with a named container should confirm that the ordinary join still gives "a.b.c".

@@ -6,7 +6,8 @@
 // variant and end in SetAttribute, so each write passes the same check for an attached daemon.
 // Child contexts are built from the joined path and keep their own base and daemon, independent of
 // the parent. A null or empty base path leaves the base empty, and paths are then taken from the
-// top.
+// top. A null or empty path given to an operation stands for the context's own container, whether
+// the operation works on an attribute, on a container or on a child context.
 write_context::write_context(const char* path, kovad* daemon) {
   x_SetInterface("IKIVInterface", static_cast<IKIVInterface*>(static_cast<IKOVAWriteContext*>(this)), nullptr);
   x_SetInterface("IKOVAWriteContext", static_cast<IKOVAWriteContext*>(this), nullptr);
@@ -14,23 +15,22 @@
   if (path != nullptr && *path != '\0') m_path.Set(path, -1);
 }
 
-// With base "a.b", "c" gives "a.b.c", while a null or empty path gives "a.b", the container of the
-// context itself. With an empty base no dot is added, so "c" stays "c".
+// Resolves the path of every operation that takes one, for containers and child contexts as well as
+// for attributes, so that they agree on what an empty path means. With base "a.b", "c" gives
+// "a.b.c", while a null or empty path gives "a.b", the container of the context itself. With an
+// empty base no dot is added, so "c" stays "c".
 kivString write_context::attribute_path(const char* path) const {
-  kivString full = m_path;
-  if (path != nullptr && *path != '\0') {
-    if (!m_path.IsEmpty()) full.AppendChar('.');
-    full.AppendString(path, -1);
-  }
-  return full;
+  if (path == nullptr || *path == '\0') return m_path;
+  return container_path(path);
 }
 
-// Joins like attribute_path for a path that names a container: base "a" and "b" give "a.b", and an
-// empty base gives "b".
+// The plain join behind attribute_path: base "a" and "b" give "a.b", and an empty base gives "b".
+// `path` must have at least one character, since the dot is added without looking at it and an
+// empty path would leave "a."; attribute_path settles that case before it calls this.
 kivString write_context::container_path(const char* path) const {
   kivString full = m_path;
   if (!m_path.IsEmpty()) full.AppendChar('.');
-  full.AppendString(path, -1);  // a null path appends nothing
+  full.AppendString(path, -1);
   return full;
 }
 
@@ -44,14 +44,18 @@
   m_daemon->ContextDeleteAttribute(attribute_path(path), name);
 }
 
+// A null or empty path creates the context's own container: "a.b" for a context at "a.b".
 void write_context::CreateContainer(const char* path) {
   if (!m_daemon.IsAttached()) return;
-  m_daemon->ContextCreateContainer(container_path(path));
+  m_daemon->ContextCreateContainer(attribute_path(path));
 }
 
+// A null or empty path deletes the context's own container: "a.b" for a context at "a.b". The
+// context stays usable afterwards, since its base is only text and later writes resolve to the same
+// paths as before.
 void write_context::DeleteContainer(const char* path) {
   if (!m_daemon.IsAttached()) return;
-  m_daemon->ContextDeleteContainer(container_path(path));
+  m_daemon->ContextDeleteContainer(attribute_path(path));
 }
 
 void write_context::RaiseAlert(IKOVAAlert* alert) {
@@ -98,10 +102,11 @@
 }
 
 // A child "b" of a context at "a" has the base "a.b", so setting an attribute on its path "c"
-// reaches "a.b.c". A null `out` is reported by the check and nothing is created.
+// reaches "a.b.c". A null or empty path gives a child with the parent's own base, so "c" on a child
+// of "a" made that way reaches "a.c". A null `out` is reported by the check and nothing is created.
 void write_context::GetChildContext(const char* path, IKOVAWriteContext** out) {
   if (!KIV_CHECK(out != nullptr, "out != NULL")) return;
-  *out = new write_context(container_path(path), m_daemon.get());
+  *out = new write_context(attribute_path(path), m_daemon.get());
 }
 
 // The entry point for contexts: `path` becomes the base, and null or empty selects the top of the
